Signals and leftover state can change results here when nothing is wrong with the file. When a signal interrupts the open in FileCreateNew or the sync in FileSync, the call fails, although truncating and taking a hold carry on. FileTakeUpdatingHold counts pauses rather than time, so signals make it give up early and late wake-ups make it wait too long. Given an invalid handle, it may also wait because of an old errno. Interrupted opens and syncs should carry on, the patience should be elapsed time, and an invalid handle should be refused at once.

The calls here treat signals in two different ways. FileTruncate and SetHold each have a do/while loop that repeats the system call while errno is EINTR. FileCreateNew calls open once and returns INVALID_HANDLE_VALUE on any negative result, and FileSync returns false on any nonzero result from fdatasync. A signal handler that runs at the wrong moment can therefore turn a healthy creation or sync into a failure. On a local disk this is probably rare, but network and user-space file systems are more likely to return EINTR.

The consequences are larger than the calls themselves. Both the rollback journal and the writer of new archives start with FileCreateNew, and journal recovery reports a failed verdict when FileSync returns false. An interrupted call says nothing about the file, so it should not decide whether an update or a recovery succeeds.

FileTakeUpdatingHold has a related problem with time. Its loop adds 5 to waited for each pause and compares the sum with kUpdatingHoldPatienceMs, which is 500. It never looks at a clock, and it ignores the result of nanosleep. nanosleep returns early when a handler runs, even one installed with SA_RESTART, yet the loop still counts the full 5 ms.

Suppose a reader keeps its hold and a profiling timer delivers a signal every millisecond. The present loop makes 100 pauses before waited reaches 500, but each lasts about 1 ms, so it gives up after roughly 100 ms. The opposite also happens: if a busy machine wakes the thread 1 ms late each time, the same 100 pauses take about 600 ms. With a deadline on the monotonic clock, both cases end at about 500 ms, apart from any delay in the last wake-up and the time of the final try.

The third weakness is how the loop learns why a try failed. SetHold returns false for an invalid handle before it makes any system call, so errno still holds whatever an earlier call left there. If that is EAGAIN, FileTakeUpdatingHold given a handle of -1 goes through all 100 pauses before returning false. If it is 0, the function returns false immediately. The same input should not take half a second in one case and no time in the other.

For the interrupted calls I want one small helper, RetryInterrupted, that runs a callable again while it returns -1 with EINTR. Adding two more loops to the two that exist would also work, but then four copies of the same condition would have to stay in step. The helper compares with -1 where the old loops compare with 0. That is equivalent for ftruncate and for setting a lock through fcntl, and it is also right for open, whose successful result is a descriptor. The helper leaves errno as the last call set it, which SetHold relies on.

Only EINTR may be repeated. Repeating fdatasync after EIO would be dangerous, because the kernel can report a write error once and then succeed on the next call, although data was lost. FileSync therefore still returns false on such an error, and Synced is still announced only after the call has succeeded. The open needs a little thought because of O_EXCL. If a file system created the name and then reported the interruption, the second open would fail with EEXIST and the function would return INVALID_HANDLE_VALUE, which is also today's result for that case.

For the hold I make SetHold return a HoldAnswer with three values: Granted, Refused and Failed. EAGAIN and EACCES map to Refused, while an invalid handle and any other error map to Failed. Setting errno to EBADF in the invalid-handle branch would be shorter, but the waiting loop would still depend on errno surviving everything between the call and the check. With the enum, errno is read right after fcntl and nowhere else in the hold code. FileTakeHold and FileReleaseHold still return bool and compare the answer with Granted, so callers get the same results from them.

For the clock I use CLOCK_MONOTONIC, since a correction of the wall clock must not lengthen or shorten the patience. MonotonicNs gives the time as a 64-bit count of nanoseconds, which keeps the arithmetic simple. SleepUntil uses clock_nanosleep with TIMER_ABSTIME, so after an interruption it can sleep again to the same moment without computing what remains. clock_nanosleep returns its error number directly instead of setting errno, so RetryInterrupted does not fit there and SleepUntil has its own loop. I keep the 5 ms pause, because how often to try is not the problem.

The order inside the loop matters. I read the clock before each try and compare that reading with the deadline only after the try is refused. The loop therefore cannot give up without one try that starts at or after the deadline, and a reader that lets go during the last pause does not cost the caller its hold. The sleep target is the smaller of now plus 5 ms and the deadline, so the last pause does not run past the deadline by design. If the process is stopped for a second in the middle of a pause, it makes one more try when it resumes and then returns.

Callers will notice little else. A hold that is free is still taken on the first try without sleeping, and one that is released in time is still taken on a later try. On a heavily loaded machine the function may return false sooner than it does now, because late wake-ups no longer extend the wait. That matches the patience that kUpdatingHoldPatienceMs states. The opening comment says that SetHold's errno drives the decision, so it has to change as well.

A test should keep a Reading hold on one handle and call FileTakeUpdatingHold on another while an interval timer interrupts the thread every millisecond. It should expect false after no less than 500 ms on the steady clock, with a generous upper bound. A second test should set errno to EAGAIN, pass INVALID_HANDLE_VALUE and expect false well before the patience is over. The interrupted open and fdatasync are hard to provoke on an ordinary disk, so they probably need a slow user-space file system or a careful reading instead.

@@ -2,7 +2,8 @@
  * Creates, cuts, syncs, locks, identifies, renames and removes files through POSIX calls. When
  * ArmedFileEvents gives an observer, truncation, renaming and removal are announced before the
  * system call, creation and syncing after theirs. Both ways of taking a hold end in SetHold, whose
- * errno tells FileTakeUpdatingHold whether to wait or give up.
+ * HoldAnswer tells FileTakeUpdatingHold whether to wait or give up. RetryInterrupted repeats the
+ * calls that a signal can cut short.
  */
 #include "support/FileLifecycle.h"
 
@@ -11,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <cerrno>
@@ -20,8 +22,24 @@
 #include "support/posix/HostFd.h"
 
 namespace pellorin {
+namespace {
+
+// Makes the call again while a signal interrupts it. Any other failure is returned at once, with
+// errno as the call left it.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+}  // namespace
+
 FileHandle FileCreateNew(const std::string& hostPath) {
-  const int fd = ::open(hostPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const int fd =
+      RetryInterrupted([&] { return ::open(hostPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
   if (fd < 0) return INVALID_HANDLE_VALUE;
   // O_EXCL lets one creator through, but others can open the new name before this lock is taken.
   if (!TakeShareLock(fd, ShareLock::Exclusive)) {
@@ -41,23 +59,23 @@
 bool FileTruncate(FileHandle handle, std::uint32_t length) {
   if (!ValidFd(handle) || length > kMaxFilePosition) return false;
   if (FileEvents* events = ArmedFileEvents()) events->BeforeTruncate(handle);
-  int result;
-  do {
-    result = ::ftruncate(Fd(handle), static_cast<off_t>(length));
-  } while (result != 0 && errno == EINTR);
-  return result == 0;
+  return RetryInterrupted([&] { return ::ftruncate(Fd(handle), static_cast<off_t>(length)); }) == 0;
 }
 
 bool FileSync(FileHandle handle) {
-  if (!ValidFd(handle) || ::fdatasync(Fd(handle)) != 0) return false;
+  if (!ValidFd(handle)) return false;
+  if (RetryInterrupted([&] { return ::fdatasync(Fd(handle)); }) != 0) return false;
   if (FileEvents* events = ArmedFileEvents()) events->Synced(handle);
   return true;
 }
 
 namespace {
 
-bool SetHold(FileHandle handle, short type) {
-  if (!ValidFd(handle)) return false;
+// Refused: another handle's hold is in the way. Failed: anything else, which waiting will not cure.
+enum class HoldAnswer { Granted, Refused, Failed };
+
+HoldAnswer SetHold(FileHandle handle, short type) {
+  if (!ValidFd(handle)) return HoldAnswer::Failed;
   // OFD locks belong to the open file description, so separately opened handles conflict even
   // within one process. The call requires l_pid to be 0, as the braces leave it.
   struct flock lock {};
@@ -65,28 +83,42 @@
   lock.l_whence = SEEK_SET;
   lock.l_start = 0;
   lock.l_len = 0;  // to the largest offset
-  int result;
-  do {
-    result = ::fcntl(Fd(handle), F_OFD_SETLK, &lock);
-  } while (result != 0 && errno == EINTR);
-  return result == 0;
+  if (RetryInterrupted([&] { return ::fcntl(Fd(handle), F_OFD_SETLK, &lock); }) == 0) return HoldAnswer::Granted;
+  return errno == EAGAIN || errno == EACCES ? HoldAnswer::Refused : HoldAnswer::Failed;
+}
+
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+
+std::int64_t MonotonicNs() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+// Sleeps until MonotonicNs reaches wakeNs, however many signals arrive before that.
+void SleepUntil(std::int64_t wakeNs) {
+  const struct timespec wake { static_cast<time_t>(wakeNs / kNsPerSecond), static_cast<long>(wakeNs % kNsPerSecond) };
+  // The error is the result here, not errno.
+  while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {}
 }
 
 }  // namespace
 
-bool FileTakeHold(FileHandle handle, Hold hold) { return SetHold(handle, hold == Hold::Updating ? F_WRLCK : F_RDLCK); }
-bool FileReleaseHold(FileHandle handle) { return SetHold(handle, F_UNLCK); }
+bool FileTakeHold(FileHandle handle, Hold hold) {
+  return SetHold(handle, hold == Hold::Updating ? F_WRLCK : F_RDLCK) == HoldAnswer::Granted;
+}
+bool FileReleaseHold(FileHandle handle) { return SetHold(handle, F_UNLCK) == HoldAnswer::Granted; }
 
 bool FileTakeUpdatingHold(FileHandle handle) {
-  constexpr long kPauseNs = 5'000'000;
-  // Counts pauses, not real time: each adds 5,000,000 / 1,000,000 = 5, so waited is 15 after three
-  // failed tries.
-  for (unsigned waited = 0;; waited += kPauseNs / 1'000'000) {
-    if (FileTakeHold(handle, Hold::Updating)) return true;
-    // Another handle's hold answers EAGAIN (or EACCES); anything else will not pass by waiting.
-    if ((errno != EAGAIN && errno != EACCES) || waited >= kUpdatingHoldPatienceMs) return false;
-    const struct timespec pause { 0, kPauseNs };
-    ::nanosleep(&pause, nullptr);
+  constexpr std::int64_t kPauseNs = 5'000'000;
+  const std::int64_t deadline = MonotonicNs() + std::int64_t{kUpdatingHoldPatienceMs} * 1'000'000;
+  for (;;) {
+    // Read before the try, so that a refusal is final only for a try begun at the deadline or later.
+    const std::int64_t now = MonotonicNs();
+    const HoldAnswer answer = SetHold(handle, F_WRLCK);
+    if (answer == HoldAnswer::Granted) return true;
+    if (answer == HoldAnswer::Failed || now >= deadline) return false;
+    SleepUntil(std::min(now + kPauseNs, deadline));
   }
 }
 
